The test that walks the registered type library fetches and hands back type attributes by hand for four different type infos, and it repeats the same code to check documentation texts and to find the interface behind implemented type 0. When a fatal check fails partway through, attributes already fetched are never released. Please simplify the test so that this bookkeeping is written once and attributes go back to their type info however the test ends. Every present check must remain, with the same expected values, so that the test still proves the same things about the library.

The type library test does three things over and over. It asks for a name and a help text and frees the two strings, it fetches a TYPEATTR and returns it, and it resolves implemented type 0 to compare its GUID. The documentation sequence appears twice, the attribute pair four times (pAttr, pImplAttr, pIfaceAttr and pBaseAttr), and the implemented type lookup twice. The actual expectations are a small part of those lines, so it takes effort to see what the test claims about the library.

There is also a real weakness beneath the repetition. ASSERT_EQ returns from the test function when it fails, and pAttr is released only by the last statement of the loop body. Every fatal check between GetTypeAttr and that statement is therefore an exit on which ReleaseTypeAttr is never called. pIfaceAttr has the same problem on a shorter stretch, because the fatal check on cImplTypes stands between fetching it and releasing it.

The other resources are in better shape. The checks on pImplAttr and pBaseAttr between fetch and release are EXPECT_TRUE, which does not return, and the same holds for the EXPECT_STREQ calls before SysFreeString. Those places are only repetitive. The comment about freeing the strings before the two variables are used again does show how much the reader has to keep in mind, though, since one pair of BSTR variables serves the library and then each type in turn.

For the attributes I want an object whose destructor calls ReleaseTypeAttr. ComPtr from the fixture header already handles interface pointers in this way, so the idea is familiar in these tests. ComPtr itself does not fit, because a TYPEATTR is not a COM object: it has no Release of its own and has to go back through the type info that handed it out. So I add a small class, TypeAttributes, that keeps the type info pointer beside the structure.

GetTypeAttr can fail, and a constructor cannot report that through a gtest fatal check in a useful way. I therefore keep the HRESULT and expose it through Result(), and each user asserts that it is S_OK before reading a field. The destructor releases only when the structure pointer is set, so a failed fetch is harmless. Copying is deleted, since two copies would release the same structure twice.

The type info pointer inside TypeAttributes is borrowed, which makes lifetime the point to check. In the loop, info is declared before attr, so attr is destroyed first and the type info is still alive when ReleaseTypeAttr runs. In the interface branch, pInterface points to the object held by iface or by info, and both are declared before ifaceAttr. In the lookup helper, impl is declared before its attributes. I state the requirement in the class comment so that a later user keeps this order.

For the documentation I use one function template, ExpectDocumentation. ITypeLib and ITypeInfo are separate interfaces, but both have a GetDocumentation that takes an index or member id followed by the same four output pointers, so one body serves both. Two overloads would only bring the duplication back. The caller still passes the id, which keeps the -1 for the library itself and MEMBERID_NIL for a type visible where they matter.

ExpectFirstImplType covers the remaining repetition. For the class ViewExtractor, implemented type 0 has to be IViewExtractor, and for the vtable interface it has to be the base, IDispatch. The steps are identical: get the reference handle, resolve it on the same type info, fetch the attributes, compare the GUID. The remark that a reference handle means something only to the type info that gave it moves into this helper, because that is where the rule now applies.

Moving fatal checks into helpers has one trap. An ASSERT in a helper returns from the helper only, so the test would carry on after a failed GetDocumentation or GetRefTypeInfo, whereas today it stops there. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. Failures of EXPECT checks inside a helper stay non-fatal, so a wrong help text still lets the remaining checks run. The visible difference is in a failure report: gtest names a line in the helper, and after a fatal failure it also names the calling line.

Take a class for which GetRefTypeOfImplType(0, &hRef) returns an error. Under the present lines, ASSERT_EQ ends the test, info is released by its ComPtr, and the structure behind pAttr has not been handed back. Under the new lines the check fails inside ExpectFirstImplType, ASSERT_NO_FATAL_FAILURE ends the test, and attr's destructor calls ReleaseTypeAttr before info goes. The test fails in both cases, but only the new form leaves nothing held. Likewise, if the vtable interface has a cImplTypes of 0, today both pIfaceAttr and pAttr stay unreleased, and afterwards both are returned.

In the passing case the two forms agree. For ViewExtractor the test expects the TYPEFLAG_FCANCREATE bit, a cImplTypes of 1, the GUID kIidViewExtractor for type 0 and the IMPLTYPEFLAG_FDEFAULT flag. For the vtable half of IViewExtractor it expects TKIND_INTERFACE, a cFuncs of 0, a cVars of 0, a cImplTypes of 1 and IID_IDispatch as the base. All these values are still compared, and the two that were fatal or non-fatal by choice, namely the two cImplTypes checks, stay as they are.

One piece of reference handling stays in the test itself. The step from the dispatch half to the vtable half uses index -1 and tolerates failure, because the test then falls back to info. That is not the lookup of type 0, and its result is a type info to work with, not a GUID to compare. Forcing it into the same helper would need another parameter and a second way of reporting, so only the name of the attributes variable changes there.

A small shift in timing is worth checking. Today pIfaceAttr is released before the base interface is looked up, while ifaceAttr lives until the end of the branch. Holding one type's attributes while asking the same type info for a reference is nothing new here: the class branch already does exactly that with pAttr. So I see no need for an explicit early release or an extra scope.

No separate test is needed for the helpers, since the type library test uses all of them on both kinds of type, and the fixture header needs no change because only this test uses them. What has to stay pinned down is what the test already pins: names, help texts, flags, member counts, the default interface and the inheritance from IDispatch. While reviewing, I would compare that list against the new body item by item, since a check lost in a refactor of a test shows up in no run.

@@ -104,6 +104,52 @@
     }
 };
 
+// The attributes of a type. The structure belongs to the type info that gave it and goes back to
+// the same object at the end of the scope, also when a failed check ends the test early. The type
+// info is borrowed and has to outlive this object.
+class TypeAttributes {
+public:
+    explicit TypeAttributes(ITypeInfo* pInfo) : m_pInfo(pInfo) { m_hr = pInfo->GetTypeAttr(&m_pAttr); }
+    ~TypeAttributes() { if (m_pAttr) m_pInfo->ReleaseTypeAttr(m_pAttr); }
+    TypeAttributes(const TypeAttributes&) = delete;
+    TypeAttributes& operator=(const TypeAttributes&) = delete;
+    // Has to be S_OK before a field is read.
+    HRESULT Result() const { return m_hr; }
+    const TYPEATTR* operator->() const { return m_pAttr; }
+
+private:
+    ITypeInfo* m_pInfo;
+    TYPEATTR* m_pAttr = nullptr;
+    HRESULT m_hr = E_FAIL;
+};
+
+// Checks the name and the help text that a type library or a type info gives for an id.
+template <class T>
+void ExpectDocumentation(T* pSource, MEMBERID id, const wchar_t* pszName, const wchar_t* pszHelp)
+{
+    BSTR bstrName = nullptr, bstrHelp = nullptr;
+    ASSERT_EQ(pSource->GetDocumentation(id, &bstrName, &bstrHelp, nullptr, nullptr), S_OK) << pszName;
+    EXPECT_STREQ(bstrName, pszName);
+    EXPECT_STREQ(bstrHelp, pszHelp);
+    // The caller owns the returned strings.
+    SysFreeString(bstrName);
+    SysFreeString(bstrHelp);
+}
+
+// Checks which interface is implemented type 0 of a type.
+void ExpectFirstImplType(ITypeInfo* pInfo, REFIID riid)
+{
+    // A reference handle has meaning only for the type info that gave it, so the same object has
+    // to resolve it.
+    HREFTYPE hRef = 0;
+    ComPtr<ITypeInfo> impl;
+    ASSERT_EQ(pInfo->GetRefTypeOfImplType(0, &hRef), S_OK);
+    ASSERT_EQ(pInfo->GetRefTypeInfo(hRef, &impl), S_OK);
+    TypeAttributes implAttr(impl.p);
+    ASSERT_EQ(implAttr.Result(), S_OK);
+    EXPECT_TRUE(IsEqualGUID(implAttr->guid, riid));
+}
+
 } // namespace
 
 // Checks that registration gives the same result on a clean registry and over an existing, altered
@@ -212,15 +258,8 @@
     ComPtr<ITypeLib> typeLib;
     ASSERT_EQ(LoadRegTypeLib(kLibidPeekframe, 1, 0, LOCALE_NEUTRAL, &typeLib), S_OK);
 
-    BSTR bstrName = nullptr, bstrHelp = nullptr;
     // Index -1 asks for the documentation of the library itself instead of one of its types.
-    ASSERT_EQ(typeLib->GetDocumentation(-1, &bstrName, &bstrHelp, nullptr, nullptr), S_OK);
-    EXPECT_STREQ(bstrName, L"PEEKFRAMELib");
-    EXPECT_STREQ(bstrHelp, L"Peekframe 1.0 Type Library");
-    // The caller owns the returned strings. The two variables are used again for each type below,
-    // so they have to be freed before that.
-    SysFreeString(bstrName);
-    SysFreeString(bstrHelp);
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentation(typeLib.p, -1, L"PEEKFRAMELib", L"Peekframe 1.0 Type Library"));
 
     // wFlag is the flag the type must carry and also selects the branch below: TYPEFLAG_FCANCREATE
     // marks the class, the other case is the interface.
@@ -236,29 +275,14 @@
     for (const Case& c : cases) {
         ComPtr<ITypeInfo> info;
         ASSERT_EQ(typeLib->GetTypeInfoOfGuid(*c.pguid, &info), S_OK) << c.pszName;
-        ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, &bstrName, &bstrHelp, nullptr, nullptr), S_OK);
-        EXPECT_STREQ(bstrName, c.pszName);
-        EXPECT_STREQ(bstrHelp, c.pszHelp);
-        SysFreeString(bstrName);
-        SysFreeString(bstrHelp);
-        // The structure belongs to the type info and must go back through ReleaseTypeAttr on the
-        // same object, here after the branches that still read it.
-        TYPEATTR* pAttr = nullptr;
-        ASSERT_EQ(info->GetTypeAttr(&pAttr), S_OK);
-        EXPECT_TRUE(pAttr->wTypeFlags & c.wFlag) << c.pszName;
+        ASSERT_NO_FATAL_FAILURE(ExpectDocumentation(info.p, MEMBERID_NIL, c.pszName, c.pszHelp));
+        TypeAttributes attr(info.p);
+        ASSERT_EQ(attr.Result(), S_OK);
+        EXPECT_TRUE(attr->wTypeFlags & c.wFlag) << c.pszName;
         if (c.wFlag == TYPEFLAG_FCANCREATE) {
             // One interface, the default one: IViewExtractor.
-            EXPECT_EQ(pAttr->cImplTypes, 1);
-            // A reference handle has meaning only for the type info that gave it, so the same
-            // object has to resolve it.
-            HREFTYPE hRef = 0;
-            ComPtr<ITypeInfo> impl;
-            ASSERT_EQ(info->GetRefTypeOfImplType(0, &hRef), S_OK);
-            ASSERT_EQ(info->GetRefTypeInfo(hRef, &impl), S_OK);
-            TYPEATTR* pImplAttr = nullptr;
-            ASSERT_EQ(impl->GetTypeAttr(&pImplAttr), S_OK);
-            EXPECT_TRUE(IsEqualGUID(pImplAttr->guid, kIidViewExtractor));
-            impl->ReleaseTypeAttr(pImplAttr);
+            EXPECT_EQ(attr->cImplTypes, 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectFirstImplType(info.p, kIidViewExtractor));
             INT nImplFlags = 0;
             ASSERT_EQ(info->GetImplTypeFlags(0, &nImplFlags), S_OK);
             EXPECT_TRUE(nImplFlags & IMPLTYPEFLAG_FDEFAULT);
@@ -270,29 +294,21 @@
             // For a dual interface the library hands out the dispatch half. Index -1 leads from
             // there to the other half, the one with the vtable, where the inheritance can be
             // checked.
-            if (pAttr->typekind == TKIND_DISPATCH && SUCCEEDED(info->GetRefTypeOfImplType(-1, &hRef))) {
+            if (attr->typekind == TKIND_DISPATCH && SUCCEEDED(info->GetRefTypeOfImplType(-1, &hRef))) {
                 ASSERT_EQ(info->GetRefTypeInfo(hRef, &iface), S_OK);
             }
             // Falls back to the type info itself when it already is the vtable interface. The
             // pointer is borrowed; iface or info keeps the object alive.
             ITypeInfo* pInterface = iface.p ? iface.p : info.p;
-            TYPEATTR* pIfaceAttr = nullptr;
-            ASSERT_EQ(pInterface->GetTypeAttr(&pIfaceAttr), S_OK);
-            EXPECT_EQ(pIfaceAttr->typekind, TKIND_INTERFACE);
-            EXPECT_EQ(pIfaceAttr->cFuncs, 0);
-            EXPECT_EQ(pIfaceAttr->cVars, 0);
-            ASSERT_EQ(pIfaceAttr->cImplTypes, 1);
-            pInterface->ReleaseTypeAttr(pIfaceAttr);
-            ComPtr<ITypeInfo> base;
+            TypeAttributes ifaceAttr(pInterface);
+            ASSERT_EQ(ifaceAttr.Result(), S_OK);
+            EXPECT_EQ(ifaceAttr->typekind, TKIND_INTERFACE);
+            EXPECT_EQ(ifaceAttr->cFuncs, 0);
+            EXPECT_EQ(ifaceAttr->cVars, 0);
+            ASSERT_EQ(ifaceAttr->cImplTypes, 1);
             // For an interface, implemented type 0 is its base interface.
-            ASSERT_EQ(pInterface->GetRefTypeOfImplType(0, &hRef), S_OK);
-            ASSERT_EQ(pInterface->GetRefTypeInfo(hRef, &base), S_OK);
-            TYPEATTR* pBaseAttr = nullptr;
-            ASSERT_EQ(base->GetTypeAttr(&pBaseAttr), S_OK);
-            EXPECT_TRUE(IsEqualGUID(pBaseAttr->guid, IID_IDispatch));
-            base->ReleaseTypeAttr(pBaseAttr);
+            ASSERT_NO_FATAL_FAILURE(ExpectFirstImplType(pInterface, IID_IDispatch));
         }
-        info->ReleaseTypeAttr(pAttr);
     }
 }
 
